The instance sharing tests are blind to the plug-in allowed values of an attribute. Two trees that differ only in an allowed value look the same to them, so a leak of such a write into another instance's tree would pass. The tests should notice these values, and should cover adding one, adding one and then sharing again, and rewording one that a copy also holds.

The tests compare attribute trees through `shown`, which turns each node into one line of text. That line ends with marks such as `isHidden` and `getPartitionId`, followed by the five check states. The list behind `getMultiValues` never reaches the line. The header says that a node owns this list, that a copy has its own, and that `areTreesAlike` compares allowed values before one tree may stand for another. A mistake in any of those places would therefore go unnoticed here.

Take two nodes that are alike except that one lists an allowed value with index 2 and text "fast". Under the present lines both give the same string, so an `EXPECT_EQ` between their trees passes and an `EXPECT_NE` fails. With the list included, the second line also ends in ",2=fast" and the trees compare as different. A node with a null list or an empty one adds nothing, so its line stays exactly as it is now. That matters for the archive comparison, which should not start to depend on whether reading back gives a null list or an empty one. The lookup transformation is built in, so its catalogue nodes probably have no such list, and the existing comparisons should give the same results.

I extend `shown` instead of comparing with `areTreesAlike`, because that function is probably part of the sharing decision itself. If it ignored allowed values, a test built on it would ignore them too. Putting the values into the text also means that a failure prints them.

Reading the values is not enough unless something writes them, so the table of writes gets three more entries. The first adds a value to a node reached through `getAttributes`; the loop around the table then checks that the other instances keep what they held and that the written one shows a change. The second adds a value and calls `onPostCreate` again. At that point the tree differs from the others only in the allowed value and in whatever the copying touches, so a sharing lookup that overlooked the list could hand the instance the old tree, and the expected change would disappear. I do not assert `isAttributeTreeShared` there, because the content is what this entry is about.

The third entry covers a list that two instances already hold. It adds a value, shares again, makes a copy with `copyOf` and first checks that the copy shows the same tree, which includes the added value. It then changes the text of the entry through the written instance's own list and expects the copy to stay as it was. Adding a value alone would not catch a copied node that kept pointing at the same entry objects, whereas changing an entry in place does. Ownership is simple: `addMultiValue` takes the new entry and sets its index by its place in the list, so the 0 passed to the constructor is only a placeholder.

@@ -42,6 +42,12 @@
               (long long)n->isHidden(), (long long)n->getPartitionId()})
             line += "," + std::to_string(v);
         for (int i = 0; i < 5; ++i) line += "," + std::to_string(n->getCheckState(i));
+        // The plug-in allowed values, in list order; a node without any adds nothing.
+        if (n->getMultiValues() != nullptr)
+            for (const TRepMultivaluedAttr* entry : *n->getMultiValues()) {
+                const std::u16string text = entry->getValue().str();
+                line += "," + std::to_string(entry->getIndex()) + "=" + std::string(text.begin(), text.end());
+            }
         lines.push_back(line);
         if (n->getNext() != nullptr) pending.push_back(n->getNext());
         if (n->getChild() != nullptr) pending.push_back(n->getChild());
@@ -146,6 +152,30 @@
              ASSERT_EQ(i.replaceObject(other, 0x4, nullptr), 1);
          },
          true},
+        {"an allowed value added to a node",
+         [id](TWidgetInstance& i) {
+             i.getAttributes()->find(id)->addMultiValue(new TRepMultivaluedAttr(u"extra", 0));
+         },
+         true},
+        // The trees differ in the allowed value only: sharing again must not take the old one.
+        {"an allowed value added, then sharing again",
+         [id](TWidgetInstance& i) {
+             i.getAttributes()->find(id)->addMultiValue(new TRepMultivaluedAttr(u"extra", 0));
+             i.onPostCreate(2, nullptr);
+         },
+         true},
+        {"the text of an allowed value that a copy holds too",
+         [id, this](TWidgetInstance& i) {
+             i.getAttributes()->find(id)->addMultiValue(new TRepMultivaluedAttr(u"extra", 0));
+             i.onPostCreate(2, nullptr);
+             std::unique_ptr<TWidgetInstance> copy = copyOf(&i);
+             const std::vector<std::string> copied = shown(copy->readAttributes());
+             EXPECT_EQ(copied, shown(i.readAttributes()));
+             for (TRepMultivaluedAttr* entry : *i.getAttributes()->find(id)->getMultiValues())
+                 entry->setValue(u"reworded");
+             EXPECT_EQ(shown(copy->readAttributes()), copied);
+         },
+         true},
         {"a checked setting, then sharing again",
          [this](TWidgetInstance& i) {
              ASSERT_EQ(set(i, u"again"), 0);
